The feed tests repeat a lot of plumbing. The list-and-count cases spell out the same two rows again and again, while the constants declared for those rows go unused. Checks for a particular hub error unpack the failure by hand, the snooze and dismiss test drives the loop itself for each call, and the action paths are written out in full.

Please cut this repetition so that each case shows what is special about it. The same inputs and expectations must stay covered, and a call that succeeds where an error is expected must still fail its test.

The clearest sign of trouble is in `ReadsItsListsAndCount`. It declares `good` and `noWhy`, the JSON texts of a readable row and of a row without `why`, and then the table of cases never uses them. Each case that has rows writes `{"key":"a","why":"w"}` out in full instead. A reader has to compare long raw strings to find that four of the cases differ only in the value of `count`.

The second repetition concerns errors. Three checks do the same thing: run a call, `ASSERT_FALSE` the result, then take `std::get<HubError>` out of `error()` and compare it. The program already has `hubErrorOf` in the test support header for `LoopbackHub`, and that helper performs these steps. This file already uses names from that header, so the helper costs no new include.

The third repetition is the driving of calls. `FeedRig` wraps only `feed(hub)` in its `read()`, so the snooze and dismiss test calls `test::runOnLoop(rig.loop, ...)` itself three times. `LoopbackHub` has a `run` template for exactly this purpose, and I give `FeedRig` the same one. `read()` then becomes `run(feed(hub))`, and both rigs are driven in the same way.

The checks of what was sent also repeat a chain: `callsOf(name).at(0).input.dump()`. A small `firstInput` on `FeedRig` names that chain. It returns text and keeps the dump, because the key order in that text is what the snooze test verifies. I keep `at(0)` inside it, so a call that was never recorded still throws `std::out_of_range` and fails the test, as it does now.

For the table I change the `json` member of `Case` from `const char*` to `std::string` and build the texts from the two row constants. A local lambda, `counted`, takes the rows and the raw text of the count. The count has to be raw text and not an integer, because the interesting values are a quoted `"7"`, `7.5`, `18446744073709551616` and `-1e400`, and not all of them could pass through an `std::int64_t`.

The second case shows that the text stays the same. Today it is the literal `{"rows":[{"key":"a","why":"w"},{"key":"b"}],"count":7}`, with one row and a count of 7 expected. Under the new lines, `counted(good + "," + noWhy, "7")` joins `{"rows":[`, the two rows, `],"count":`, `7` and `}`, which is the same text character for character. The quoted case works likewise: the second argument is the three characters `"7"`, quotes included, so the JSON still carries a string where a number belongs, and the count still falls back to 1.

Three cases don't fit `counted`. The empty object stays a literal. The case without any `count` is built from the rows alone, because passing an empty count would give invalid JSON. The case where `rows` is an object and not a list puts `good` directly after the key. I prefer these three written plainly to a lambda with optional parts. The strings also have to live as long as the loop body uses them, and they do, since each `Case` owns its text and the braced list lives for the whole loop.

The error checks need more care, because replacing an `ASSERT_FALSE` could weaken a test. `hubErrorOf` records a failure with `EXPECT_FALSE` when the result is a success, and then returns `HubError::notJoined()`. None of the errors expected here is `notJoined()`: they are `failing`, `gateway`, `refused` and `unreachable`. An unexpected success therefore fails twice, once inside the helper and once at the comparison in the test, so the report still points at the right line.

Take the case where `feed.read` has no reply and `inbox.read` fails with `HubError::failing("inbox broke")`. Today the result is bound to `f`, asserted to be a failure, and its `HubError` is compared with that value. Under the new lines `hubErrorOf(rig.read())` returns the same `HubError`, and the same comparison passes. If the failure ever held another alternative of the variant, `std::get` would throw today, whereas the helper gives `notJoined()` and the comparison fails with an ordinary message. The one difference is that the test goes on after such a failure. In the loop over failures, the two checks that follow only count calls, so they are safe to run.

In the snooze test the local `snoozeCall` and `dismissCall` exist to read an input and a timeout from one record. With `firstInput` the input checks need no local, and the two timeout checks read the first recorded call directly. I keep both timeout checks and the comment about the action's own 20 s beside the snooze one, where it stands today.

In `OverTheHubClient`, `feedPath` and `inboxPath` repeat the prefix `/api/v1/actions/`, and the snooze block writes its path out twice more. I name the prefix once and add `snoozePath` beside the other two. The paths still have to be asserted as full text, so I don't take them from production code: a test that borrowed the client's own path building would stop noticing a wrong path.

I considered going further and wrapping `platform::json::decode<Feed>` as well, but that call already says what it does, and an alias would only add a name to look up. No new case is needed, because the aim is the same coverage with less text. What matters in review is that the eight table cases, their row counts and counts, the expected hub errors and the sent inputs are the ones that stand there now. All of this stays within the tests, so nothing in the kit behaves differently.

@@ -38,7 +38,11 @@
 struct FeedRig {
     platform::MainLoop loop;
     test::RecordingHub hub;
-    platform::Result<Feed, HubFailure> read() { return test::runOnLoop(loop, feed(hub)); }
+    template <class T>
+    T run(asio::awaitable<T> work) { return test::runOnLoop(loop, std::move(work)); }
+    platform::Result<Feed, HubFailure> read() { return run(feed(hub)); }
+    // The input of the first call of `name`, as JSON text with its keys in the order sent.
+    std::string firstInput(const std::string& name) const { return hub.callsOf(name).at(0).input.dump(); }
 };
 
 TEST(FeedTest, FallsBackToTheInboxOnlyWhenTheHubLacksTheAction) {
@@ -49,7 +53,7 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->canSnooze);
         EXPECT_TRUE(rig.hub.callsOf("inbox.read").empty());
-        EXPECT_EQ(rig.hub.callsOf("feed.read").at(0).input.dump(), "{}");
+        EXPECT_EQ(rig.firstInput("feed.read"), "{}");
     }
     {
         FeedRig rig;
@@ -63,17 +67,13 @@
     {
         FeedRig rig;  // neither: the inbox's error is the one seen
         rig.hub.fail("inbox.read", HubError::failing("inbox broke"));
-        auto f = rig.read();
-        ASSERT_FALSE(f);
-        EXPECT_EQ(std::get<HubError>(f.error()), HubError::failing("inbox broke"));
+        EXPECT_EQ(test::hubErrorOf(rig.read()), HubError::failing("inbox broke"));
     }
     for (auto failure : {HubError::failing("not on the list"), HubError::gateway(), HubError::refused(),
                          HubError::unreachable()}) {
         FeedRig rig;
         rig.hub.fail("feed.read", failure);
-        auto f = rig.read();
-        ASSERT_FALSE(f);
-        EXPECT_EQ(std::get<HubError>(f.error()), failure);
+        EXPECT_EQ(test::hubErrorOf(rig.read()), failure);
         EXPECT_EQ(rig.hub.callsOf("feed.read").size(), 1u);
         EXPECT_TRUE(rig.hub.callsOf("inbox.read").empty());
     }
@@ -81,19 +81,24 @@
 
 TEST(FeedTest, ReadsItsListsAndCount) {
     struct Case {
-        const char* json;
+        std::string json;
         std::size_t rows;
         std::int64_t count;
     };
     const std::string good = R"({"key":"a","why":"w"})";
     const std::string noWhy = R"({"key":"b"})";
-    for (const auto& c : {Case{"{}", 0, 0}, Case{R"({"rows":[{"key":"a","why":"w"},{"key":"b"}],"count":7})", 1, 7},
-                          Case{R"({"rows":[{"key":"a","why":"w"},{"key":"b"}]})", 1, 1},
-                          Case{R"({"rows":[{"key":"a","why":"w"}],"count":"7"})", 1, 1},
-                          Case{R"({"rows":[{"key":"a","why":"w"}],"count":7.5})", 1, 1},
-                          Case{R"({"rows":[{"key":"a","why":"w"}],"count":18446744073709551616})", 1, 1},
-                          Case{R"({"rows":[{"key":"a","why":"w"}],"count":-1e400})", 1, 1},
-                          Case{R"({"rows":{"key":"a","why":"w"},"count":null})", 0, 0}}) {
+    // A feed of these rows; `count` is raw JSON, so that it can be of any type and size.
+    auto counted = [](const std::string& rows, const std::string& count) {
+        return R"({"rows":[)" + rows + R"(],"count":)" + count + "}";
+    };
+    for (const auto& c : {Case{"{}", 0, 0},
+                          Case{counted(good + "," + noWhy, "7"), 1, 7},
+                          Case{R"({"rows":[)" + good + "," + noWhy + "]}", 1, 1},
+                          Case{counted(good, R"("7")"), 1, 1},
+                          Case{counted(good, "7.5"), 1, 1},
+                          Case{counted(good, "18446744073709551616"), 1, 1},
+                          Case{counted(good, "-1e400"), 1, 1},
+                          Case{R"({"rows":)" + good + R"(,"count":null})", 0, 0}}) {
         auto f = platform::json::decode<Feed>(c.json);
         ASSERT_TRUE(f) << c.json;
         EXPECT_EQ(f->rows.size(), c.rows) << c.json;
@@ -188,31 +193,29 @@
     const char* reply = R"({"rows":[{"key":"n","why":"w"}],"later":[{"key":"k","why":"w"}]})";
     rig.hub.reply("inbox.snooze", reply);
     rig.hub.reply("inbox.dismiss", reply);
-    auto snoozed = test::runOnLoop(rig.loop, snooze(rig.hub, "k", 3, "c"));
+    auto snoozed = rig.run(snooze(rig.hub, "k", 3, "c"));
     ASSERT_TRUE(snoozed);
     EXPECT_EQ(snoozed->later.at(0).key, "k");
     EXPECT_TRUE(snoozed->canSnooze);
-    auto dismissed = test::runOnLoop(rig.loop, dismissFeedEntry(rig.hub, "k", "c"));
+    auto dismissed = rig.run(dismissFeedEntry(rig.hub, "k", "c"));
     ASSERT_TRUE(dismissed);
-    auto snoozeCall = rig.hub.callsOf("inbox.snooze").at(0);
-    EXPECT_EQ(snoozeCall.input.dump(), R"({"key":"k","hours":3,"clientId":"c"})");
-    EXPECT_FALSE(snoozeCall.timeout);  // the action's own 20 s
-    auto dismissCall = rig.hub.callsOf("inbox.dismiss").at(0);
-    EXPECT_EQ(dismissCall.input.dump(), R"({"key":"k","clientId":"c"})");
-    EXPECT_FALSE(dismissCall.timeout);
+    EXPECT_EQ(rig.firstInput("inbox.snooze"), R"({"key":"k","hours":3,"clientId":"c"})");
+    EXPECT_FALSE(rig.hub.callsOf("inbox.snooze").at(0).timeout);  // the action's own 20 s
+    EXPECT_EQ(rig.firstInput("inbox.dismiss"), R"({"key":"k","clientId":"c"})");
+    EXPECT_FALSE(rig.hub.callsOf("inbox.dismiss").at(0).timeout);
     auto read = rig.read();
     ASSERT_FALSE(read);  // no feed.read reply and no inbox.read: the inbox's refusal
-    EXPECT_EQ(rig.hub.callsOf("feed.read").at(0).input.dump(), "{}");
-    EXPECT_EQ(rig.hub.callsOf("inbox.read").at(0).input.dump(), "{}");
+    EXPECT_EQ(rig.firstInput("feed.read"), "{}");
+    EXPECT_EQ(rig.firstInput("inbox.read"), "{}");
 
     rig.hub.fail("inbox.snooze", HubError::gateway());
-    auto failed = test::runOnLoop(rig.loop, snooze(rig.hub, "k", 1, "c"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(std::get<HubError>(failed.error()), HubError::gateway());
+    EXPECT_EQ(test::hubErrorOf(rig.run(snooze(rig.hub, "k", 1, "c"))), HubError::gateway());
 }
 
 TEST(FeedTest, OverTheHubClient) {
-    const std::string feedPath = "/api/v1/actions/feed.read", inboxPath = "/api/v1/actions/inbox.read";
+    const std::string actions = "/api/v1/actions/";
+    const std::string feedPath = actions + "feed.read", inboxPath = actions + "inbox.read",
+                      snoozePath = actions + "inbox.snooze";
     {
         test::LoopbackHub rig;
         rig.hub.reply("POST", feedPath, 400, R"({"error":"feed.read isn't on the list"})");
@@ -249,10 +252,10 @@
     }
     {
         test::LoopbackHub rig;
-        rig.hub.reply("POST", "/api/v1/actions/inbox.snooze", 200, "{}");
+        rig.hub.reply("POST", snoozePath, 200, "{}");
         auto client = rig.client();
         EXPECT_TRUE(rig.run(snooze(client, "k", 3, "c")));
-        EXPECT_EQ(rig.only("/api/v1/actions/inbox.snooze").body, R"({"key":"k","hours":3,"clientId":"c"})");
+        EXPECT_EQ(rig.only(snoozePath).body, R"({"key":"k","hours":3,"clientId":"c"})");
     }
 }
 
